Routes that leave the start zone are planned by running a separate portal search for every remaining pair of start and goal portals, so zones with many openings repeat the same work. The total is not reliably the cheapest either. The search stretches its distance estimate, and it keeps only one arrival at each portal.

Plan the whole crossing in one pass, and return the cheapest total the portal links allow for the remaining candidates. A single pair query should also return its shortest length. Failed queries must keep their present results. Equally cheap routes may be chosen differently, and a route may cross one portal twice.

When a route crosses zones, GetShortestPath ends up with two candidate lists, a for the start side and b for the goal side. Each candidate already carries the cost of its waypoint leg. The nested loop then calls GetShortestPortalPath once for each pair whose portals differ, adds the two legs and keeps the smallest total. As the comment there says, 3 start portals and 2 goal portals mean up to 6 portal searches.

Each of those searches allocates records and state for all nodes and starts from nothing. Searches from the same start portal walk the same links again, and searches from neighbouring start portals mostly do too. The leg costs are known before the loop begins, yet no search uses them. A pair whose legs alone exceed the best total is therefore still searched in full.

The second problem is the result itself. The estimate in h is the straight distance times 1.05, and the comment admits that it can exceed the true cost. The search returns as soon as the goal portal leaves the heap, so an overestimated intermediate portal can still be waiting with a cheaper route behind it.

Here is an example with a start portal S, a goal portal G and an intermediate portal M. S links straight to G in one zone with length 103. S also links to M with length 20, and M links to G through another zone with length 80, which is also the straight distance between their box centres. Under the present lines M gets the key 20 + 84 = 104 and G gets 103. G is removed first and the search returns 103, although the way through M costs 100.

There is a third, quieter weakness. The search keeps one record for each portal, and that record remembers the zone the route arrived through, which is then left out when the search continues. Suppose a portal is reached through zone X at 30 and through zone Y at 40. Only the arrival at 30 is kept, and it may not continue in X. The arrival at 40 could have continued there, but the test r.g > g throws it away.

The natural remedy for all three is a single search that begins at every start portal at once and knows what each goal portal still costs. I seed the heap with all start candidates. Whenever a record whose portal is a goal candidate is removed, I price a complete route. The search stops when the cheapest open record already costs at least as much as the best complete route, because leg costs and link lengths are not negative.

I considered keeping the pair loop and only giving each search an upper limit. That would cut some work, but the repeated start-up and the two sources of wrong totals would remain. I also considered an estimate taken as the minimum over all goals. Link lengths run between waypoints in the openings, so they are probably shorter than the distance between box centres when an opening is wide. Even an unweighted centre distance would then not be a safe lower bound. A level has few portals compared with waypoints, so I drop the estimate and order purely by cost.

OpenListHeap orders records by g + h, and PortalSearchNode already has both fields. I let h carry the cost of the start leg, unchanged along the route, while g stays the length of the portal part. The key is then the whole cost so far. It also lets me form the total as start leg, portal length and goal leg in the same order as today, so an unchanged route produces the same floating-point sum.

For the arrivals, each portal gets one record for each zone in its list plus one spare. The spare serves a start portal whose list does not hold the start zone, which the present code tolerates because it merely stores fromZone in the record. It also covers a node without a portal, which has no zone list at all. With separate records, the arrival through X at 30 and the one through Y at 40 both survive, and each continues on its own other side.

Separate arrivals create one trap. If a zone set reports a link from a portal to itself with a finite length, the present test r.g > g ignores it, because the portal's only record is already as cheap. With one record for each arrival zone, such a link would look like a fresh arrival through another zone, and the route could turn back into the zone it came from. I therefore skip a link whose destination is the portal being expanded. I still test the length first, since FLT_MAX marks a missing link.

In the example, S enters the heap with key 0 and gives M the key 20 and G the key 103. M is removed next and reaches G through its other zone at 100, in a separate record. That record is removed before the one at 103, so the total is 100. With start legs of 10 and 15 and a goal leg of 5, the same search also decides which start portal wins, without a further run.

A portal shared by both sides needs no special case any more. It is seeded as a start, recognised as a goal when it is removed, and priced with a portal length of 0. The list then holds just that portal, which is what GetShortestPath adds by itself today. The list still runs from the goal's portal back to the start's, so its last entry identifies the start leg to copy into currentPath. If no route exists, the total stays FLT_MAX and GetShortestPath returns 0 before it touches the portal path.

GetShortestPortalPath keeps its signature and its contract. It is a protected member, and WaypointGPath is a friend of Pathfinder, so I do not want to remove it. It becomes a search with one start and one goal whose legs cost 0, and it still returns 0 with nothing added to out when there is no route. It now also returns 100 instead of 103 in the example. Candidate has to stand before the search so that both functions can use it.

Two differences are visible to callers. Equal totals may resolve to another pair, because the order of discovery replaces the order of the two loops. A route may also contain one portal twice, once for each arrival zone, when its opening is connected differently on its two sides. The follower probably works on neighbouring entries of the portal list, so this should be harmless, but that still has to be checked. Tests should pin down the 100 against 103 case, a crossing through one shared portal, a portal that must be continued from its dearer arrival, and a pair without links that still returns 0.

@@ -2,9 +2,9 @@
  * Finds routes through a level in two layers: waypoint searches inside one zone's set, and a
  * search over the portal nodes that join the sets. PreparePortalNodes builds the second layer by
  * giving each zone of a portal a waypoint at the same positions in the opening, then linking the
- * portals of each zone. GetShortestPath tries a single set first and otherwise adds up start leg,
- * portal route and goal leg for the cheapest total. Node tables hold plain waypoint indices, so
- * they are valid only while the sets keep their numbering.
+ * portals of each zone. GetShortestPath tries a single set first and otherwise runs one search over
+ * start legs, portal links and goal legs for the cheapest total. Node tables hold plain waypoint
+ * indices, so they are valid only while the sets keep their numbering.
  */
 #include "Navigation/Pathfinder.h"
 
@@ -357,42 +357,82 @@
     return 1;
 }
 
-// A best-first search over the portal nodes, with costs taken from the links stored in the zone
-// sets. The route is written to out from the goal back to the start. Without a route the result is
-// 0 and out gains nothing, so callers must look at the list rather than the cost.
-float Pathfinder::GetShortestPortalPath(PathfinderPortalNode* from, PathfinderPortalNode* to,
-                                        DynamicArray<PathfinderPortalNode*>& out, int fromZone, int allMonstersOnly)
-{
-    if (nodes.empty())
-        return 0.0f;
-    const Vector goal = to->BoxCentre();
-    // Sized once and never resized: the heap holds pointers into this vector, and a record's
-    // offset in it is its node index.
-    std::vector<PortalSearchNode> records(nodes.size());
-    std::vector<uint8_t> state(nodes.size(), 0); // 1 open, 2 closed
+namespace
+{
+// One portal considered for leaving the start set or entering the goal set, with the path and cost
+// of that leg. The cost stays FLT_MAX until a search succeeds.
+struct Candidate
+{
+    PathfinderPortalNode* node;
+    WaypointPath path;
+    float cost = FLT_MAX;
+};
+
+// The place of an arrival through the zone among a portal's records: the zone's place in the
+// portal's list, or the one after the last for a zone the list does not hold.
+int ArrivalSlot(const PathfinderPortalNode& node, int zone)
+{
+    if (!node.portal)
+        return 0;
+    const int at = node.portal->ZoneIndices.Find(zone);
+    return at >= 0 ? at : node.portal->ZoneIndices.Size();
+}
+
+// One search from all start portals at once to the goal portal that makes the whole route, legs
+// included, cheapest. Link costs come from the zone sets. The route is written to out from the
+// goal back to the start, and the total is returned. Without a route the result is FLT_MAX and
+// out gains nothing.
+float FindPortalRoute(Pathfinder& pathfinder, const std::vector<Candidate>& starts,
+                      const std::vector<Candidate>& goals, DynamicArray<PathfinderPortalNode*>& out, int fromZone,
+                      int allMonstersOnly)
+{
+    // A portal has one record for each zone it can be reached through, since that zone decides
+    // where the route may continue: a dearer arrival can be the only one that leads on.
+    const int count = pathfinder.HowMany();
+    std::vector<int> firstRecord(static_cast<size_t>(count));
+    int recordCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Portal* portal = pathfinder.GetNodeForPortal(i)->portal;
+        firstRecord[i] = recordCount;
+        recordCount += (portal ? portal->ZoneIndices.Size() : 0) + 1;
+    }
+    // For each portal its place among the goals, or -1.
+    std::vector<int> goalAt(static_cast<size_t>(count), -1);
+    for (size_t j = 0; j < goals.size(); ++j)
+        goalAt[pathfinder.NodeIndex(goals[j].node)] = int(j);
+    // Sized once and never resized: the heap holds pointers into this vector.
+    std::vector<PortalSearchNode> records(static_cast<size_t>(recordCount));
+    std::vector<uint8_t> state(records.size(), 0); // 1 open, 2 closed
     OpenListHeap<PortalSearchNode> heap;
-    const int f = NodeIndex(from);
-    records[f].portalNode = from;
-    records[f].parent = -1;
-    records[f].zone = fromZone;
-    records[f].g = 0;
-    // The straight distance is weighted by 1.05, so 100 units count as 105. This pulls the search
-    // toward the goal, but the estimate can exceed the true cost and the route need not be the
-    // very shortest.
-    records[f].h = (from->BoxCentre() - goal).Length() * 1.05f;
-    heap.Push(&records[f]);
-    state[f] = 1;
+    // h holds the cost of the start leg, not an estimate, and keeps it along the route. The heap's
+    // key g + h is then the whole cost so far, while g is the length of the portal part alone.
+    for (const Candidate& c : starts)
+    {
+        const int f = firstRecord[pathfinder.NodeIndex(c.node)] + ArrivalSlot(*c.node, fromZone);
+        records[f].portalNode = c.node;
+        records[f].parent = -1;
+        records[f].zone = fromZone;
+        records[f].g = 0;
+        records[f].h = c.cost;
+        heap.Push(&records[f]);
+        state[f] = 1;
+    }
+    float bestTotal = FLT_MAX;
+    int reached = -1;
     while (!heap.Empty())
     {
         PortalSearchNode* t = heap.RemoveAt(0);
         const int ti = int(t - records.data());
         state[ti] = 2;
-        if (t->portalNode == to)
-        {
-            // Parent links never loop; the count bounds the walk all the same.
-            for (int p = ti, steps = 0; p != -1 && steps < int(records.size()); p = records[p].parent, ++steps)
-                out.Add(records[p].portalNode);
-            return t->g;
+        // Records leave the heap in order of cost, so nothing still open can beat the best route.
+        if (t->h + t->g >= bestTotal)
+            break;
+        const int goal = goalAt[pathfinder.NodeIndex(t->portalNode)];
+        if (goal >= 0 && t->h + t->g + goals[goal].cost < bestTotal)
+        {
+            bestTotal = t->h + t->g + goals[goal].cost;
+            reached = ti;
         }
         if (!t->portalNode->portal)
             continue;
@@ -404,17 +444,18 @@
             // side of the portal.
             if (z == t->zone || z < 0)
                 continue;
-            WaypointSet* set = FindSet(z);
+            WaypointSet* set = pathfinder.FindSet(z);
             if (!set)
                 continue;
             for (int j = 0; j < set->HowManyPortals(); ++j)
             {
                 float length;
                 PathfinderPortalNode* n = set->GetConnectionFromPortal(t->portalNode, j, length, allMonstersOnly);
-                // FLT_MAX marks a missing link, so n is used only after this test.
-                if (length == FLT_MAX)
+                // FLT_MAX marks a missing link, so n is used only after this test. A link from the
+                // portal to itself would pass for an arrival through another zone.
+                if (length == FLT_MAX || n == t->portalNode)
                     continue;
-                const int ni = NodeIndex(n);
+                const int ni = firstRecord[pathfinder.NodeIndex(n)] + ArrivalSlot(*n, z);
                 PortalSearchNode& r = records[ni];
                 const float g = t->g + length;
                 if (state[ni] == 0)
@@ -423,43 +464,42 @@
                     r.parent = ti;
                     r.zone = z;
                     r.g = g;
-                    r.h = (n->BoxCentre() - goal).Length() * 1.05f;
+                    r.h = t->h;
                     heap.Push(&r);
                     state[ni] = 1;
                 }
-                else if (r.g > g)
+                // A closed record already has its cheapest route, so only an open one can improve.
+                else if (state[ni] == 1 && r.g + r.h > g + t->h)
                 {
                     r.parent = ti;
                     r.zone = z;
                     r.g = g;
-                    r.h = (n->BoxCentre() - goal).Length() * 1.05f;
-                    // An open record moves within the heap, while a closed one is opened again:
-                    // the weighted estimate can close a node before its cheapest route is known.
-                    if (state[ni] == 1)
-                        heap.Reposition(&r);
-                    else
-                    {
-                        heap.Push(&r);
-                        state[ni] = 1;
-                    }
+                    r.h = t->h;
+                    heap.Reposition(&r);
                 }
             }
         }
     }
-    return 0.0f;
-}
-
-namespace
-{
-// One portal considered for leaving the start set or entering the goal set, with the path and cost
-// of that leg. The cost stays FLT_MAX until a search succeeds.
-struct Candidate
-{
-    PathfinderPortalNode* node;
-    WaypointPath path;
-    float cost = FLT_MAX;
-};
+    // Parents are closed records, which never change again, so the links cannot loop.
+    for (int p = reached; p != -1; p = records[p].parent)
+        out.Add(records[p].portalNode);
+    return bestTotal;
+}
 } // namespace
+
+// The shortest way between two portals alone, written to out from the goal back to the start.
+// Without a route the result is 0 and out gains nothing, so callers must look at the list rather
+// than the cost.
+float Pathfinder::GetShortestPortalPath(PathfinderPortalNode* from, PathfinderPortalNode* to,
+                                        DynamicArray<PathfinderPortalNode*>& out, int fromZone, int allMonstersOnly)
+{
+    if (nodes.empty())
+        return 0.0f;
+    const std::vector<Candidate> starts(1, Candidate{from, {}, 0.0f});
+    const std::vector<Candidate> goals(1, Candidate{to, {}, 0.0f});
+    const float length = FindPortalRoute(*this, starts, goals, out, fromZone, allMonstersOnly);
+    return length < FLT_MAX ? length : 0.0f;
+}
 
 // Fills g with the first leg and the portals to cross, and returns the total cost. A failed query
 // returns 0 or FLT_MAX depending on where it stopped, and 0 can also be a real length. In every
@@ -633,46 +673,21 @@
     if (a.empty() || b.empty())
         return 0.0f;
 
-    float bestTotal = FLT_MAX;
-    size_t bestI = 0, bestJ = 0;
-    DynamicArray<PathfinderPortalNode*> bestList;
-    // Every remaining pair is priced, so 3 start portals and 2 goal portals mean up to 6 portal
-    // searches.
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j)
-        {
-            DynamicArray<PathfinderPortalNode*> list;
-            float portalCost = 0.0f;
-            // A portal shared by both sides needs no search: its cost is 0 and its list stays
-            // empty.
-            if (a[i].node != b[j].node)
-            {
-                portalCost = GetShortestPortalPath(a[i].node, b[j].node, list, zs, allMonstersOnly);
-                // The portal search returns 0 when it fails, which would look like a free
-                // crossing. FLT_MAX keeps such a pair from winning.
-                if (list.Size() == 0)
-                    portalCost = FLT_MAX;
-            }
-            const float total = a[i].cost + portalCost + b[j].cost;
-            if (total < bestTotal)
-            {
-                bestTotal = total;
-                bestI = i;
-                bestJ = j;
-                bestList = list;
-            }
-        }
+    // One search covers every remaining pair. A portal shared by both sides is a route by itself,
+    // with a portal part of length 0.
+    DynamicArray<PathfinderPortalNode*> route;
+    const float bestTotal = FindPortalRoute(*this, a, b, route, zs, allMonstersOnly);
     if (!(bestTotal < FLT_MAX))
         return 0.0f;
 
-    // The list runs from the goal's portal back to the start's. An empty list means one shared
-    // portal, which is added by itself.
-    if (bestList.Size())
-        g.portalPath = bestList;
-    else
-        g.portalPath.Add(b[bestJ].node);
+    g.portalPath = route;
+    // The list runs from the goal's portal back to the start's, so its last entry tells which
+    // start leg the route uses.
+    size_t first = 0;
+    while (a[first].node != route[route.Size() - 1])
+        ++first;
     // Copied because the candidates go away when this function returns.
-    g.currentPath = new WaypointPath(a[bestI].path);
+    g.currentPath = new WaypointPath(a[first].path);
     if (g.currentPath->Size() >= 2)
         g.startPoint = g.currentPath->GetNextFromPath();
     else
